The picture box stretches whatever it shows over its whole area. A wide photo in a square box comes out squashed, and a small icon is blown up until it blurs. Let the owner of a box choose the fit through a dynamic property, `pictureFit`. With `contain`, the picture is as large as fits, with its proportions kept and centred. With `scale-down`, it does the same but never exceeds its own size. This applies to still pictures and GIFs alike, and changing the property on a live box must show without further calls. Boxes that do not set it must look as they do today.

Both drawing calls in `paintEvent` pass `QRectF(rect())` as the target, one for `still_` and one for the GIF canvas. `drawImage` scales its source to fill the target, so the picture's own proportions play no part in where it lands. The box's shape decides everything, which is only right when box and picture happen to have the same ratio.

Take a still picture of 400 by 100 pixels in a box of 200 by 200. Today the target is the full 200 by 200 square, so the width is halved while the height is doubled. With `contain`, the target becomes 200 by 50 at position (0, 75), which keeps the 4:1 ratio and leaves equal margins above and below. `scale-down` gives the same rectangle here, because the picture is wider than the box.

The second mode matters for small pictures. A 32 by 32 icon in the same box is enlarged to 200 by 200 today, and `contain` would do the same because both are square. With `scale-down` it stays 32 by 32 and sits at (84, 84). One mode alone would therefore leave either photos or icons badly served, and the difference between the two is a single condition.

I want this to be opt-in, since existing boxes may be laid out with stretching in mind. The main window creates its boxes with a plain `new PictureBox(this)`, and those must keep their look. A Qt dynamic property suits that: it needs no new declaration in the class, it can be set with `setProperty`, and an unset one reads as an empty string. An empty string, or any value other than the two names, returns `box.rect()`, so the target passed to `drawImage` is the same as now. The alternative, a proper setter with an enum, would be checked by the compiler, but it widens the class interface for what is purely a drawing preference. The price of the property is that a misspelt value silently stretches, so the comment beside the name spells out the accepted values.

The calculation goes into one file-local function, `PictureArea`, which takes the box and the picture's size. Both branches of `paintEvent` use it with `PictureSize()`, so a still picture and a GIF of equal size land in the same place. For a GIF that size is the canvas, not the individual image, which is what I want: otherwise the picture would jump about as images of different sizes are drawn. The property is read during painting on the UI thread, so the animation worker is not involved and `canvasMutex_` keeps its present role.

I keep the geometry in whole pixels. Centring with floating-point rectangles would put a picture on a half pixel whenever the leftover space is odd, and with smooth scaling switched on, even a picture at its own size would then turn soft. `QStyle::alignedRect` works on integer rectangles and does the centring, so `scale-down` leaves a small icon sharp. The sizes are in the widget's coordinates, so on a high-density display "its own size" means logical pixels.

Integer scaling has one trap. A picture of 5000 by 10 in a 200 by 200 box scales to a height of 200 * 10 / 5000, which truncates to 0, and nothing would be drawn. Extending the scaled size to at least 1 by 1 turns that into a visible line of 200 by 1.

Setting a dynamic property does not repaint a widget by itself. Without more work, a new value would take effect only at the next paint that happens for some other reason: soon for a running GIF, perhaps much later for a still picture. Qt sends the object a `QDynamicPropertyChangeEvent`, and a small event filter owned by the box can turn that into `update()`. It checks the property name, so unrelated properties cause no repaint, and it always returns false, so the event travels on as usual. Clearing the property sends the same event, which takes the box back to stretching.

Margins are new to this widget. The constructor sets `WA_OpaquePaintEvent`, which means Qt does not clear the background, so any pixel left unpainted would keep old content. The existing `fillRect` over `rect()` already covers that, because it paints the button colour before any picture. I add a comment there, since that fill now matters for opaque pictures as well and should not be optimised away.

A test should render a box without the property and check that an opaque picture reaches all the corners. It should then set `contain` with the 400 by 100 picture and check for the button colour near the top and the picture colour in the middle. The 32 by 32 case under `scale-down`, a GIF with a non-square canvas and the very thin picture are worth pinning too. One more case should change the property on a shown box and expect a paint event to follow.

@@ -1,8 +1,12 @@
 #include "app/picture_box.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include <condition_variable>
 #include <variant>
@@ -30,6 +34,49 @@
                   static_cast<qsizetype>(gif.Width()) * 4, QImage::Format_RGB32);
 }
 
+// The dynamic property that says how a picture fills the box. "contain": as large as
+// the box allows, with its proportions kept; "scale-down": the same, but never larger
+// than its own size. Unset or anything else: stretched over the whole box.
+constexpr const char* kFitProperty = "pictureFit";
+
+// Where in the box a picture of this size is drawn, as the box's fit property asks.
+QRect PictureArea(const QWidget& box, const QSize& picture)
+{
+    const QString fit = box.property(kFitProperty).toString();
+    const bool contain = fit == QLatin1String("contain");
+    const bool scaleDown = fit == QLatin1String("scale-down");
+    if (!contain && !scaleDown) return box.rect();
+
+    QSize size = picture;
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (contain || !fits) {
+        // A very long, thin picture keeps at least one pixel across.
+        size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Whole pixels only, so that a picture at its own size stays sharp.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box.rect());
+}
+
+// Repaints the box when its fit property is set, changed or cleared. The box owns it.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(QWidget* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty)
+            box_->update();
+        return false;
+    }
+
+private:
+    QWidget* box_;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -37,6 +84,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Every paint fills the whole box first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Setting a dynamic property does not repaint by itself.
+    new FitWatcher(this);
 }
 
 PictureBox::~PictureBox()
@@ -99,18 +148,19 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Shows through transparent pixels and in the margins beside a fitted picture.
     painter.fillRect(rect(), palette().button());
     // Smooth scaling only pays off on displays with more than 16 bits per pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, depth() > 16);
 
     if (!still_.isNull()) {
-        painter.drawImage(QRectF(rect()), still_);
+        painter.drawImage(QRectF(PictureArea(*this, PictureSize())), still_);
         return;
     }
     if (gif_ == nullptr) return;
     if (animationDue_) StartAnimation();
     std::scoped_lock lock(canvasMutex_);
-    painter.drawImage(QRectF(rect()), CanvasImage(*gif_));
+    painter.drawImage(QRectF(PictureArea(*this, PictureSize())), CanvasImage(*gif_));
 }
 
 void PictureBox::StartAnimation()
